The History window shows the entries of the chosen job in one long table, and the only way to see what happened to a particular address is to scroll until it turns up. For a large job that is hopeless. Let the user type part of an entry beneath that table and be taken to the matching row, ignoring case, with a way to step to the next and previous match, wrapping at the ends. Show which match of how many this is, or that there is none. Support the usual find shortcuts and both languages, and hide no rows.

The entries half of the window is a label, a table and nothing else: `BuildWindow` adds `entriesLabel` and `entriesView` to `entriesLayout` and then hands both panels to the splitter. The question a user most often brings to a delivery history is what happened to one address, and that layout offers no direct answer. The models are designed with jobs of 100,000 entries in mind, so scrolling is not a realistic substitute.

The need is to locate a row, not to reduce the table. A filter is the obvious alternative, either through a proxy model or by hiding rows. A proxy would mean that the rows of `entriesView` no longer equal the rows of `Entries`, and the window, its tests and other code may well rely on that equality. Hiding rows one by one puts work on the header for each row, and the neighbours of the found entry, which are often useful context, disappear.

So I move the table's current row to the match and leave the model and its rows alone. This has a useful side effect: whatever already works on the chosen entry, such as the suppression button, should work on a found entry too, because it is chosen through the view's ordinary `setCurrentIndex`.

The window class is declared in a header that I want to leave as it is, so there is no room for new members. The control becomes a small widget class, `TFindBar`, in the unnamed namespace. It owns its line edit, its buttons and its result label, and it is a child of the entries panel. `ShowLanguage` and `ShowEntriesOf` need to reach it later, so it has an object name, and `FindBar` looks it up and casts it. The cast is safe because only this widget gets that name in the code I add, and it exists once `BuildWindow` has run.

I place the bar below the table and create it after the table. Qt's default tab order follows creation, so the focus goes from the entries to the find field, which matches the order on the screen. It also leaves the label directly above the table it is the buddy of. The cost is one line of controls taken from the lower panel's 320 starting pixels, which I find acceptable.

The search reads `Record(row).entry` directly instead of asking the model for display text, which avoids building a cell variant for every row. Each search collects all matching rows in ascending order. A loop that stops at the first hit would be cheaper, but then the bar could not say "Match 2 of 3", and that count tells the user whether an address is in the list more than once. The work is one pass over entries already in memory, with no query to the database.

With the matches sorted, `std::lower_bound` covers the three ways of moving. While the user types, the target is the first match at or below the current row, so extending the text keeps a row that still matches. For the next match the target is the first one strictly below the current row. For the previous match I take the element before the lower bound of the current row. Running past either end continues from the other.

Take a job with the entries ana@example.org, bor@example.org and Diana@example.org in rows 0, 1 and 2. At present there is nowhere to type, so the user reads all three. With the bar, typing "ana" while no entry is current searches from row -1, finds rows 0 and 2, makes row 0 current and shows "Match 1 of 2". Enter then looks from row 1, lands on row 2 and shows "Match 2 of 2". A further Enter finds nothing from row 3 on and wraps to row 0.

Going backwards with no current entry needs a check, because an invalid index reports row -1. The lower bound of -1 is the beginning of the matches, so the code takes `rows.end()` instead and steps back to the last match, row 2 in the example. That is the natural meaning of "previous" from nowhere. Typing "zoran" in the same job gives an empty vector: the current row stays where it is and the label reads "No match".

The text is trimmed before use, since an address pasted from a mail or a spreadsheet often carries a space at the end and would otherwise match nothing. An empty or blank field clears the result and leaves the current row alone. I also call `scrollTo` explicitly, because the match may already be the current row while the user has scrolled away from it, and then making it current again might not bring it back on screen.

The result belongs to the entries it was computed from. Once `ShowEntriesOf` shows another job, or none, "Match 2 of 2" would be wrong, so the function clears it first, before the branch for an out-of-range row, and a single call covers both paths. The typed text stays in the field, so the user can choose another job and press Enter to look for the same address there. I don't search automatically on a job change, as that would move the new table away from its top without being asked.

The texts follow the convention of the window: they are chosen through `Tr` when shown. `ShowLanguage` therefore forwards to the bar, which sets its label and buttons and rewrites the result from the stored position and count. Keeping the numbers and not the finished string is what lets a visible "Match 1 of 2" change language along with everything else. The mnemonics are F in English and O in Slovenian, which differ from the letters that the two table labels use.

For the keyboard I use Qt's standard sequences for find, find next and find previous, so each platform gets the keys its users expect. The actions are added to the bar, and the default shortcut context makes them work while the window is active, whichever control has the focus. Find puts the focus in the field and selects its text, so a new search replaces the old one.

A test should show a job with several entries, set the text of the line edit and check the current row of `entriesView` and the result label. It should pin the difference in case, the wrap in both directions, stepping back with no current entry, the unchanged row when nothing matches, the cleared result after another job is chosen, and the result after a change of language. One limit remains: if the user clicks a different row after a search, the label still describes the last match found, until the next step starts from the clicked row.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -63,6 +66,136 @@
     for (size_t column = 0; column < widths.size(); ++column)
         view->setColumnWidth(static_cast<int>(column), widths[column]);
     return view;
+}
+
+constexpr const char* FindBarName = "entriesFindBar";
+
+// The line under the entries that finds one by a part of its text. It moves the table's current
+// row to the match and hides nothing, so the table's rows stay the model's rows.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QWidget* parent, QTableView* view, const THistoryEntriesModel& entries)
+        : QWidget(parent), FView(view), FEntries(entries)
+    {
+        setObjectName(FindBarName);
+        FLabel = new QLabel(this);
+        FText = new QLineEdit(this);
+        FText->setObjectName("findEntryEdit");
+        FText->setClearButtonEnabled(true);
+        FLabel->setBuddy(FText);
+        FPreviousButton = new QPushButton(this);
+        FPreviousButton->setObjectName("findPreviousButton");
+        FNextButton = new QPushButton(this);
+        FNextButton->setObjectName("findNextButton");
+        FResult = new QLabel(this);
+        FResult->setObjectName("findEntryResult");
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FLabel);
+        layout->addWidget(FText, 2);
+        layout->addWidget(FPreviousButton);
+        layout->addWidget(FNextButton);
+        layout->addWidget(FResult, 1);
+
+        connect(FText, &QLineEdit::textChanged, this, [this] { Find(TStep::Here); });
+        connect(FText, &QLineEdit::returnPressed, this, [this] { Find(TStep::Next); });
+        connect(FPreviousButton, &QPushButton::clicked, this, [this] { Find(TStep::Previous); });
+        connect(FNextButton, &QPushButton::clicked, this, [this] { Find(TStep::Next); });
+        OnKey(QKeySequence::FindNext, [this] { Find(TStep::Next); });
+        OnKey(QKeySequence::FindPrevious, [this] { Find(TStep::Previous); });
+        OnKey(QKeySequence::Find, [this] {
+            FText->setFocus(Qt::ShortcutFocusReason);
+            FText->selectAll();
+        });
+    }
+
+    void ShowLanguage()
+    {
+        FLabel->setText(Tr("P&oišči naslov:", "&Find an entry:"));
+        FPreviousButton->setText(Tr("Prejšnji", "Previous"));
+        FNextButton->setText(Tr("Naslednji", "Next"));
+        ShowResult();
+    }
+
+    // Forgets the last search's result, which holds only for the entries it was made in. The
+    // typed text stays, so that the same address can be looked for in another job.
+    void ClearResult()
+    {
+        FCount = -1;
+        ShowResult();
+    }
+
+private:
+    // Here: the current row may be the match, so typing on keeps a row that still matches.
+    enum class TStep { Here, Next, Previous };
+
+    // A shortcut that works from any control of the window.
+    template <class Command>
+    void OnKey(QKeySequence::StandardKey key, Command command)
+    {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, command);
+    }
+
+    void Find(TStep step)
+    {
+        // A pasted address often brings a space along.
+        const QString text = FText->text().trimmed();
+        if (text.isEmpty()) {
+            ClearResult();
+            return;
+        }
+        std::vector<int> rows; // of all matches, ascending
+        for (int row = 0; row < FEntries.rowCount(); ++row) {
+            if (QString::fromStdString(FEntries.Record(row).entry).contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        FCount = static_cast<int>(rows.size());
+        if (!rows.empty()) {
+            const int current = FView->currentIndex().row(); // -1 when there is none
+            auto match = std::lower_bound(rows.begin(), rows.end(), step == TStep::Next ? current + 1 : current);
+            // Past either end the search goes on from the other one.
+            if (step == TStep::Previous)
+                match = std::prev(match == rows.begin() ? rows.end() : match);
+            else if (match == rows.end())
+                match = rows.begin();
+            FPosition = static_cast<int>(match - rows.begin()) + 1;
+            const QModelIndex index = FEntries.index(*match, THistoryEntriesModel::Entry);
+            FView->setCurrentIndex(index);
+            // The match may have been current already, but scrolled out of sight.
+            FView->scrollTo(index);
+        }
+        ShowResult();
+    }
+
+    void ShowResult()
+    {
+        if (FCount < 0)
+            FResult->clear();
+        else if (FCount == 0)
+            FResult->setText(Tr("Ni zadetkov", "No match"));
+        else
+            FResult->setText(Tr("Zadetek %1 od %2", "Match %1 of %2").arg(FPosition).arg(FCount));
+    }
+
+    QTableView* FView;
+    const THistoryEntriesModel& FEntries;
+    QLabel* FLabel;
+    QLineEdit* FText;
+    QPushButton* FPreviousButton;
+    QPushButton* FNextButton;
+    QLabel* FResult;
+    int FCount = -1;   // matches of the last search; -1 when there is no result to show
+    int FPosition = 0; // the match shown, counted from 1; means nothing without matches
+};
+
+// The find bar that BuildWindow put into the window.
+TFindBar* FindBar(const QWidget* window)
+{
+    return static_cast<TFindBar*>(window->findChild<QWidget*>(FindBarName));
 }
 
 // Each column at least as wide as its header in the language in force ("Dostavljeno").
@@ -135,6 +268,8 @@
     entriesLabel->setBuddy(entriesView);
     entriesLayout->addWidget(entriesLabel);
     entriesLayout->addWidget(entriesView);
+    // Created after the table, so the Tab key goes from the entries down to the find bar.
+    entriesLayout->addWidget(new TFindBar(entriesPanel, entriesView, Entries));
     splitter->addWidget(jobsPanel);
     splitter->addWidget(entriesPanel);
     // Starting heights, with more room for the entries than for the jobs.
@@ -167,6 +302,7 @@
     setWindowTitle(Tr("Varnolt Pelmar - zgodovina pošiljanja", "Varnolt Pelmar - Delivery history"));
     jobsLabel->setText(Tr("&Pošiljanja, najnovejše prvo:", "&Jobs, newest first:"));
     entriesLabel->setText(Tr("&Naslovi izbranega pošiljanja:", "&Entries of the chosen job:"));
+    FindBar(this)->ShowLanguage();
     saveNotDeliveredAction->setText(Tr("Shrani nedostavljene naslove …", "Save the entries not delivered…"));
     // The button copies the action's text, so the action's text must be set first.
     saveNotDeliveredButton->setText(saveNotDeliveredAction->text());
@@ -216,6 +352,8 @@
 
 void THistoryWindow::ShowEntriesOf(int row)
 {
+    // "Match 2 of 5" was said of the entries that are about to be replaced.
+    FindBar(this)->ClearResult();
     if (row < 0 || row >= Jobs.rowCount()) {
         Entries.SetEntries({});
         saveNotDeliveredAction->setEnabled(false);
